The selector tests cover the operator's own language files, those under XDG_DATA_HOME, only for one situation: the file was chosen and is gone at the next run. Please also cover an own file that is listed beside the shipped ones, chosen and restored at the next run, and one that is deleted after another language was chosen. An own copy of a shipped file should take its place in the list. A malformed own file should raise the parser's error, attach nothing to the entries, and work once it is mended. A regression here would otherwise go unnoticed.

The test TheChosenLanguageOpensTheNextRunUnlessItsFileIsGone is where the operator's own folder comes into play. It points XDG_DATA_HOME at a scratch directory, creates kvxsetup in it and writes mine.lng.xml there. The table then has four cases, and just one of them, "chosen file gone", chooses "mine". That case also deletes the file, so the expected result is no selection and the built-in caption "Uložit".

This means that the table never expects a successful restore of an own file. If the next run failed to find a remembered file in the operator's folder, the "chosen file gone" case would still pass, because an ItemIndex of -1 and the caption "Uložit" are exactly what it asks for. The cases for "english" and "česky" would pass too, since those are the shipped languages.

Two further promises of the program concern the same folder. A language file name found in several folders is listed once, and the operator's copy wins. A file that is not well-formed raises the parser's error out of InitializeLanguages, and the entries then have nothing attached. Both deserve a test at the level of the selector, because that is where the operator meets them.

For the restore I stay with the existing table, since it already plays one run after another and compares both the selected text and the caption. A case that chooses "mine" and keeps the file fits it without any new column. With FileGone true, the present case gives an index of -1 and "Uložit". With FileGone false, the same choice has to give the entry "mine" and the caption "Mine", which is the caption that the file sets on sSaveChanges1.

The second new case chooses "mine" and then "english", and deletes mine.lng.xml before the next run. The last choice is the remembered one, so the next run must show "english" with the caption "Save". This separates the loss of the remembered file from the loss of some other listed file. The present table cannot tell these two apart, because the file it deletes is always the one just chosen.

That second case makes two comments wrong. The introduction to the table says that the remembered file is deleted, while here the deleted file is not the remembered one, so it should speak of mine.lng.xml. The remark that the file is rewritten because the last case deletes it also has to change, because two cases delete it now.

The new tests need the same scratch data folder as the table. Copying the four setup lines into each test would work, but a fixture derived from Selector is tidier, since it keeps the private configuration folder and the window and adds only what is specific to own files. SelectorOwnFiles therefore holds the directory, the XDG_DATA_HOME override and the path of mine.lng.xml. The table test moves to this fixture, so its suite name changes while its own name stays.

The order of the members matters in that fixture. The temporary directory has to exist before the environment override and the path that are built from it, so data is declared first. The constructor body runs after all of them and creates the kvxsetup folder. On destruction the variable is put back before the directory is removed, which is the order I want.

Finding an entry by its text is currently written out inside the loop over Case.Chosen. The new tests need the same search, so I put it into TSelectorWindow as IndexOf, which returns -1 when there is no such entry. The loop keeps its strictness: ASSERT_NE against items.end() becomes ASSERT_GE against 0, still in the body of the test, so a missing entry still ends the test. I avoid a helper that asserts and edits in one go, because a fatal failure inside it would only leave the helper.

A second helper, Item, returns the TLanguageItem attached to an entry, or null when there is none. The selector stores it as a pointer inside std::any, so there are two ways to have nothing: no such value, or a null pointer. Both count as nothing attached for the malformed file, and one function for it keeps the assertions readable. I do not rely on positions in the list, because the order of own and shipped files is a separate matter.

For the own copy of a shipped file, I write english.lng.xml into the operator's folder with the name "english" and the caption "Store". The list must still have 2 entries, and the one called "english" must be attached to the operator's file. I compare the paths with std::filesystem::equivalent, because the scratch path ends in a slash and a textual comparison would test how the path is joined. Choosing the entry gives "Store", where the shipped file gives "Save", and the next run must show "Store" again.

The same copy deliberately has no id. The shipped English file would be drawn with image 1, the United Kingdom flag, so an ImageIndex of -1 shows that the drawing also takes its data from the copy. That is one more line in a test that already has the index at hand, and it does not need a test of its own.

For the malformed file I write a root element that is never closed. InitializeLanguages has to raise EXMLError, and every entry left in the list must have no item. I first assert that the list is not empty, because otherwise the loop would check nothing. I do not pin down the texts or their number in this state, since the promise is only that the entries keep their texts. Choosing entry 0 must leave "Uložit" in place.

The test then goes on to the recovery: with a good mine.lng.xml in place, another InitializeLanguages on the same window must list 3 entries, and choosing "mine" must give "Mine". This guards against a failed scan leaving something behind that blocks the next one. EXMLError is declared in support/uXmlDocument.h, which probably arrives through the language header already, but a test that names the type should include its header directly. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include "lang/uForms.h"
 #include "lang/uLanguage.h"
 #include "support/uPaths.h"
+#include "support/uXmlDocument.h"
 #include "tests/lang/LangTestFiles.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -30,6 +31,18 @@
     selector.SetItems({"česky", "english"});
     save.Set("Caption", "Uložit");
   }
+  // The position of the entry with that text; -1 when the selector does not list it.
+  int IndexOf(const std::string& Name) const {
+    const auto& items = selector.Items();
+    const auto found = std::find(items.begin(), items.end(), Name);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  }
+  // The language file attached to an entry; null for a plain entry.
+  const TLanguageItem* Item(std::size_t Index) const {
+    const auto* item = std::any_cast<TLanguageItem*>(&selector.ItemData(Index));
+    return item ? *item : nullptr;
+  }
+
   TViewElement form{"TfMain", "fMain"};
   // form is declared first, so it exists when these members create its components.
   TViewElement& selector = form.CreateComponent("TComboBox", "cbbLanguage");
@@ -46,6 +59,23 @@
   ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
 };
 
+// The selector with a scratch folder for the operator's own language files, which are looked for
+// before the shipped ones.
+class SelectorOwnFiles : public Selector {
+ protected:
+  SelectorOwnFiles() { std::filesystem::create_directories(data.File("kvxsetup")); }
+  std::string OwnFile(const std::string& Name) const { return data.File("kvxsetup/" + Name); }
+  // Its root is named "mine", which is how it appears in the selector.
+  void WriteMine() const {
+    WriteFile(mine, MainFormFile("<sSaveChanges1 caption=\"Mine\"/>", "<language name=\"mine\">"));
+  }
+
+  // data is declared first, so it exists when the members below use its path.
+  TTempDir data;
+  ScopedEnv dataHome{"XDG_DATA_HOME", data.Path()};
+  const std::string mine = OwnFile("mine.lng.xml");
+};
+
 TEST_F(Selector, ListsTheShippedFilesWithoutSelectingOrApplying) {
   InitializeLanguages(form);
   ASSERT_EQ(selector.Items(), (std::vector<std::string>{"česky", "english"}));
@@ -73,12 +103,8 @@
   EXPECT_EQ(selector.GetInt("ItemIndex"), 0);
 }
 
-TEST_F(Selector, TheChosenLanguageOpensTheNextRunUnlessItsFileIsGone) {
-  TTempDir data;
-  const ScopedEnv dataHome("XDG_DATA_HOME", data.Path());
-  std::filesystem::create_directories(data.File("kvxsetup"));
-  const std::string mine = data.File("kvxsetup/mine.lng.xml");
-  // Each case lists the entries chosen in one run, whether the remembered file is deleted before
+TEST_F(SelectorOwnFiles, TheChosenLanguageOpensTheNextRunUnlessItsFileIsGone) {
+  // Each case lists the entries chosen in one run, whether mine.lng.xml is deleted before
   // the next run, and what that next run should show.
   const struct {
     const char* Name;
@@ -90,26 +116,26 @@
       {"first run", {}, false, nullptr, "Uložit"},
       {"english chosen", {"english"}, false, "english", "Save"},
       {"česky chosen after english", {"english", "česky"}, false, "česky", "Uložit"},
+      {"own file chosen", {"mine"}, false, "mine", "Mine"},
       {"chosen file gone", {"mine"}, true, nullptr, "Uložit"},
+      {"own file gone after english", {"mine", "english"}, true, "english", "Save"},
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.Name);
     // A fresh configuration folder per case keeps one case's saved choice out of the next.
     const TTempDir runConfig;
     const ScopedEnv runConfigHome("XDG_CONFIG_HOME", runConfig.Path());
-    // Rewritten each time because the last case deletes it. Its root is named "mine", which is how
-    // it appears in the selector.
-    WriteFile(mine, MainFormFile("<sSaveChanges1 caption=\"Mine\"/>", "<language name=\"mine\">"));
+    // Rewritten each time because some cases delete it.
+    WriteMine();
     {
       // The window is destroyed at the end of the inner scope, which stands for the end of a run.
       // The last choice made is the one remembered.
       TSelectorWindow before;
       InitializeLanguages(before.form);
-      const auto& items = before.selector.Items();
       for (const std::string& name : Case.Chosen) {
-        const auto chosen = std::find(items.begin(), items.end(), name);
-        ASSERT_NE(chosen, items.end());
-        before.selector.Edit("ItemIndex", static_cast<int>(chosen - items.begin()));
+        const int chosen = before.IndexOf(name);
+        ASSERT_GE(chosen, 0) << name;
+        before.selector.Edit("ItemIndex", chosen);
       }
     }
     if (Case.FileGone) std::filesystem::remove(mine);
@@ -126,6 +152,59 @@
     }
     EXPECT_EQ(after.save.GetText("Caption"), Case.Caption);
   }
+}
+
+TEST_F(SelectorOwnFiles, AnOwnFileIsListedBesideTheShippedOnes) {
+  WriteMine();
+  InitializeLanguages(form);
+  EXPECT_EQ(selector.ItemCount(), 3u);
+  for (const char* name : {"česky", "english", "mine"}) ASSERT_GE(IndexOf(name), 0) << name;
+  selector.Edit("ItemIndex", IndexOf("mine"));
+  EXPECT_EQ(save.GetText("Caption"), "Mine");
+  selector.Edit("ItemIndex", IndexOf("česky"));
+  EXPECT_EQ(save.GetText("Caption"), "Uložit");
+}
+
+TEST_F(SelectorOwnFiles, AnOwnCopyTakesThePlaceOfTheShippedFile) {
+  const std::string own = OwnFile("english.lng.xml");
+  WriteFile(own, MainFormFile("<sSaveChanges1 caption=\"Store\"/>", "<language name=\"english\">"));
+  {
+    TSelectorWindow before;
+    InitializeLanguages(before.form);
+    // The file name is found in two folders and listed once, from the operator's own.
+    EXPECT_EQ(before.selector.ItemCount(), 2u);
+    const int index = before.IndexOf("english");
+    ASSERT_GE(index, 0);
+    const TLanguageItem* item = before.Item(static_cast<std::size_t>(index));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(item->FileName(), own));
+    // The copy has no id, so the flag of the shipped file is not drawn.
+    EXPECT_EQ(cbbLanguageDrawItem(before.selector, index, TDrawRect{}).ImageIndex, -1);
+    before.selector.Edit("ItemIndex", index);
+    EXPECT_EQ(before.save.GetText("Caption"), "Store");
+  }
+  InitializeLanguages(form);  // the next run
+  EXPECT_EQ(selector.GetInt("ItemIndex"), IndexOf("english"));
+  EXPECT_EQ(save.GetText("Caption"), "Store");
+}
+
+TEST_F(SelectorOwnFiles, AMalformedFileAttachesNothingUntilItIsMended) {
+  WriteFile(mine, "<language name=\"mine\">");  // the root is never closed
+  EXPECT_THROW(InitializeLanguages(form), EXMLError);
+  // The entries keep their texts, but none of them has a file, the shipped ones included.
+  ASSERT_GT(selector.ItemCount(), 0u);
+  for (std::size_t i = 0; i < selector.ItemCount(); ++i) {
+    EXPECT_EQ(Item(i), nullptr) << selector.Items()[i];
+  }
+  selector.Edit("ItemIndex", 0);
+  EXPECT_EQ(save.GetText("Caption"), "Uložit");
+
+  WriteMine();
+  InitializeLanguages(form);
+  EXPECT_EQ(selector.ItemCount(), 3u);
+  ASSERT_GE(IndexOf("mine"), 0);
+  selector.Edit("ItemIndex", IndexOf("mine"));
+  EXPECT_EQ(save.GetText("Caption"), "Mine");
 }
 
 TEST_F(Selector, PlainEntriesSelectNothing) {
